The UndoAndRedoRetraceEveryStep test copies the whole document state several times for a single random action that makes a step, and keeps its own full copies for the history it checks against. Long walks therefore spend time and memory on duplicates of identical states. Make the test's bookkeeping cheaper while it performs the same random actions and checks exactly what it checks today.

The cost sits in the inner loop of fifty actions. Each pass builds a Snapshot called now before act(). When the action may be a step, the loop builds Snapshot(d) to compare with, and builds it again as an argument to push if the sheet differs. push then copies both of its arguments into before and after. A Snapshot probably holds the code text and the drawing of every table entry, and the sprite table has 101 entries, so each of these copies is expensive and gets more so as the text grows.

Most of those copies describe a state that is already in memory. Nothing touches the document between the end of one pass and the start of the next, because the assertions only read modified() and undoDepth(). The state after one action is therefore the state before the following one. I take one snapshot after each action, carry it over as the next starting point, and let before, after and runStart share it through a shared_ptr to a const Snapshot. Moving temporaries into the vectors would save some copies, but one state can be the end of one step and the start of the next, or the start of a run as well, so it needs several owners. Storing only differences would be smaller still, but it would make the test's model resemble the history it is meant to check independently.

Take a press that changes the sheet with no brush run open. Today it builds three snapshots, namely now, the one compared and the one pushed, and push copies two more, which makes five full states. With sharing it builds one. If the same press also closes a brush run that changed the sheet, today's count is four built, including afterRun, and four copied. The new loop builds two, and afterRun is moved into its shared holder instead of being copied. An action that is no step and touches no run still needs one snapshot, so it gains nothing.

The carried state must not survive the undos and redos at the end of a round, so each round takes a fresh snapshot before its first action. When a round ends with an open run, leaveGrid() changes the document, and now has to be taken again before it is compared with runStart and pushed. The effect can no longer be const, since its afterRun is moved from. That value is read only when closedRun is set, and the user is created with the flag that ends the run first, so the existing condition still covers it. Sharing is safe because the pointers lead to const snapshots.

No assertion changes, and neither do the calls to act() and pick(), so every seed walks the same sequence. matches still builds a new snapshot of the live document and compares it whole with the expected one, which keeps the undo and redo checks as strict as they are. The test itself pins the behaviour: a stale starting state would probably show up as a wrong step count in the undoDepth() assertion or as a failed match after an undo.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -281,11 +282,13 @@
     const Walk run = GetParam();
     Document d;
     RandomUser user(d, run.seed, run.freshPercent, true);
-    std::vector<Snapshot> before, after; // around each step in the history
-    std::size_t done = 0;                // steps not undone
-    std::optional<Snapshot> runStart;
+    // A state is copied from the document once and shared by all that keep it.
+    using State = std::shared_ptr<const Snapshot>;
+    std::vector<State> before, after; // around each step in the history
+    std::size_t done = 0;             // steps not undone
+    State runStart;
     std::optional<std::size_t> savedAt = 0; // none: out of reach
-    const auto push = [&](const Snapshot& was, const Snapshot& is) {
+    const auto push = [&](const State& was, const State& is) {
         // A new step drops what was undone, and a save among it.
         before.erase(before.begin() + static_cast<std::ptrdiff_t>(done), before.end());
         after.erase(after.begin() + static_cast<std::ptrdiff_t>(done), after.end());
@@ -295,25 +298,30 @@
         after.push_back(is);
         ++done;
     };
-    const auto matches = [&](const Snapshot& expected) {
-        return Snapshot(d) == expected && d.modified() == (done != savedAt);
+    const auto matches = [&](const State& expected) {
+        return Snapshot(d) == *expected && d.modified() == (done != savedAt);
     };
 
     for (int round = 0; round < run.actions / 50; ++round) {
         const std::string where = "seed " + std::to_string(run.seed) + " round " + std::to_string(round);
+        // The state after one action is the state before the next.
+        State now = std::make_shared<Snapshot>(d);
         for (int i = 0; i < 50; ++i) {
-            const Snapshot now(d);
             const bool wasOpen = user.runOpen();
-            const RandomUser::Effect effect = user.act();
-            if (effect.closedRun && runStart->sheetDiffers(*effect.afterRun))
-                push(*runStart, *effect.afterRun);
-            const Snapshot& from = effect.afterRun ? *effect.afterRun : now;
-            if (effect.step && from.sheetDiffers(Snapshot(d)))
-                push(from, Snapshot(d));
+            RandomUser::Effect effect = user.act();
+            const State was = std::exchange(now, std::make_shared<Snapshot>(d));
+            State from = was;
+            if (effect.closedRun) {
+                from = std::make_shared<Snapshot>(std::move(*effect.afterRun));
+                if (runStart->sheetDiffers(*from))
+                    push(runStart, from);
+            }
+            if (effect.step && from->sheetDiffers(*now))
+                push(from, now);
             if (effect.saved)
                 savedAt = done;
             if (!wasOpen && user.runOpen())
-                runStart = now;
+                runStart = was;
             // Brushed cells are unsaved changes from the first one on. An
             // action that changed nothing the file keeps pushed no step.
             ASSERT_EQ(d.modified(), user.runOpen() || done != savedAt) << where << " action " << i;
@@ -321,8 +329,9 @@
         }
         if (user.runOpen()) {
             d.leaveGrid(); // closes the run, changes nothing else
-            if (runStart->sheetDiffers(Snapshot(d)))
-                push(*runStart, Snapshot(d));
+            now = std::make_shared<Snapshot>(d);
+            if (runStart->sheetDiffers(*now))
+                push(runStart, now);
             user.runClosed();
         }
         ASSERT_EQ(d.undoDepth(), done) << where;
